In the tool window UI tests, a test can pass even though the window it waits for never opens. The checks inside that window are silently skipped, and the leftover watcher can act on a window of a later test. A test that waits for a window must fail, naming that window, when it never shows.

We also want coverage for leaving the modal tool windows without confirming, by Cancel or No and by the window's close box. Pieces, lane count, modified flag, stock counts and stock file must stay as they were, and abandoned stock entries and closing options must not survive.

WhenShown creates a parentless QTimer that polls the top-level widgets. When the named window is visible, it stops the timer, calls deleteLater and runs act. That is the only way the timer ever ends. If the window does not appear, nothing records it: act is not called, the checks inside act do not run, and the test function continues after RunCommand as if everything had gone well.

How much this hurts depends on what the test checks afterwards. closeDialogCancelRestoresAndBoxRules is the clearest case. After RunCommand it checks that TrackBar1 is at 1, that every box in Pieces is checked, and that the circuit has one piece. These are also the values before the command. If "CloseCircuit" returned without opening Form5, all the checks on the stock and random boxes would be skipped and the test would still pass.

The surviving timer causes a second problem. It keeps polling whenever an event loop runs, so it can find a window of the same name in a later test. The act it then calls usually captures locals of the earlier test by reference, and those are gone by then. The result would be a crash or a strange failure in a test that has nothing wrong with it.

The fix needs a record of the watchers that are still waiting. I keep a map from the timer to the window name. WhenShown enters the timer as it creates it, and the handler erases it before calling act. Erasing first matters because act may register another watcher, as the random question does when it watches for Form15 again, and that new entry must stand on its own.

The check itself belongs in a cleanup slot, which QtTest runs after each test function and each data row, even when the test has failed. It collects the names still waiting, deletes their timers, clears the map and then verifies that no name was collected. Deleting comes before verifying because QVERIFY2 returns on failure, and the next test must start clean either way. The alternative is to return a handle from WhenShown and check it at each call, but that relies on every author remembering it, while the slot covers every existing call without touching it.

For the Form5 example, the present code passes with 1 on the slider, the boxes checked and a count of 1. With the map, Form5 is still waiting when the test ends, so cleanup fails with "never shown: Form5". When the window does open, the entry is erased on the first poll that finds it, and cleanup has nothing to report.

This guard is also what makes the new coverage meaningful, because tests that expect nothing to change are exactly the ones that pass when nothing happens. Today Cancel is tested in a few windows and a window's close box is not used in the tests I am changing. A user reaches for the close box as readily as for Cancel, and in Qt it takes a different path, through the close event rather than a button's clicked signal. A dialog that saved or restored its values only in its Cancel handler would therefore misbehave there.

To express "nothing changed" once, I take a snapshot of the piece kinds, the lane count, Modified, StockList and the bytes of the stock file. Comparing whole snapshots with a plain equality would only say that something differs. Returning the names of the parts that changed and comparing them with an empty QStringList puts the culprit in the failure message. The file's bytes are included because a dialog could keep StockList correct and still write to disk.

One data-driven test goes through the six modal windows with a row each: it opens the window, closes it with QWidget::close and compares the snapshot. It does this twice per row, because TToolWindows owns these windows for the whole run, so a closed one has to be able to show again. It uses the oval with two lane pairs, so that each command has a real circuit to work on. Stock control and the progress window stay out, since neither is a modal question.

The stock dialog gets its own test, because closing an untouched dialog proves little there. I set the NINCO count at index 0 to 6, and the fixture supplies 0 for the SCX count at index 0 and 7 for the SCX standard curve. The test writes 31 into all three fields and leaves by Cancel or by the close box. The snapshot must match, and a second opening must show 6, 0 and 7 instead of 31. I use setText rather than key presses because the fields may be on different pages and the validator is not the subject here.

For the close-circuit dialog I keep the existing box rules and run them once per way of leaving. The header of TForm5 promises that anything but OK puts the boxes and the clearance back. The present test leaves with the random box already unchecked, so that part of the promise is never exercised. I check the random box just before leaving, then require both UseStock and RandomSearch to be unchecked afterwards, alongside the existing slider, piece box and count checks. Since Cancel is no longer the only way out, the test's name changes to match.

The convert dialog has a similar weak spot. The current test presses Button2 while the first item is still the selected one. I select the last offered item before leaving: for two lanes that is "Add 2 Inner Lanes", and LanePairs must still be 1 afterwards. Both ways of leaving run in a loop with a fresh Designer for each pass, so the check that the first item is preselected does not depend on whether an earlier choice is remembered, which is a separate question.

The random question differs, because No keeps the solution on screen rather than restoring anything. I run the existing test with two rows, where the second question is answered either with No or with the close box. TForm15 is documented as accepted for Yes, so closing it should count as No. The search is deterministic, so both rows should meet the same two solutions, and the present checks on the number of questions and the final piece count apply unchanged. If the close box did start another search, the third question would have no watcher, and the test would block until QtTest's own timeout ends it.

What remains is small. The map and the stream iterators need the map and iterator headers. A helper that takes the cancel button's name and a flag keeps the two ways of leaving in one place, and another adds the shared pair of data rows. The comment on WhenShown has to mention that an unanswered timer is now deleted by cleanup, since the timer no longer always removes itself. No production code has to change, because these expectations follow from the dialogs' documented behaviour and from the checks already in place.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <tuple>
 
 #include "designer/circuit/lap_times.h"
@@ -31,13 +33,18 @@
 
 namespace {
 
+// The watchers whose window has not shown yet, with the name of that window. The cleanup slot
+// fails the test that leaves one behind: its checks inside the window never ran.
+std::map<QTimer*, QString> Waiting;
+
 // Runs `act` on the window of that name as soon as it is shown: the
 // command that shows it modally does not return before it closes.
 void WhenShown(const QString& name, std::function<void(QWidget*)> act) {
-  // The timer has no parent and removes itself with deleteLater once its window is found. It polls
-  // every 5 ms from whichever event loop is running, which is normally the modal loop of the
-  // command run right after this call.
+  // The timer has no parent. It removes itself with deleteLater once its window is found; if the
+  // window never shows, the cleanup slot deletes it. It polls every 5 ms from whichever event loop
+  // is running, which is normally the modal loop of the command run right after this call.
   auto* timer = new QTimer;
+  Waiting[timer] = name;
   timer->setInterval(5);
   // The lambda keeps its own copies of name and act, so the caller's arguments may go out of scope
   // before the window appears.
@@ -48,6 +55,8 @@
       // clicking a button that shows another window. A running timer would then call act again on
       // this window, which is still visible.
       timer->stop();
+      // The entry goes before act runs, because act may register a watcher of its own.
+      Waiting.erase(timer);
       timer->deleteLater();
       // act gets the window while it is still shown. A window that is not a QDialog stays however
       // act leaves it.
@@ -122,6 +131,54 @@
 // dialog labels.
 QString English(int entry) { return QString::fromStdString(Text(kEnglish, entry)); }
 
+// The whole file, line ends included.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a window left without OK must not touch.
+struct TState {
+  std::vector<TTrackKind> Pieces;
+  int LanePairs = 0;
+  bool Modified = false;
+  TTrackList Stock;
+  std::string StockFile;
+};
+
+TState StateOf(Designer& d) {
+  const TCircuit& c = d.Circuit();
+  return {Kinds(c), c.LanePairs, c.Modified, d.Form().StockList, FileBytes(d.Path("stock.CVs"))};
+}
+
+// Names the parts that differ from `before`, so a failed comparison with an empty list says what
+// changed.
+QStringList ChangedSince(const TState& before, Designer& d) {
+  const TState now = StateOf(d);
+  QStringList changed;
+  if (now.Pieces != before.Pieces) changed << "pieces";
+  if (now.LanePairs != before.LanePairs) changed << "lane pairs";
+  if (now.Modified != before.Modified) changed << "modified flag";
+  if (!(now.Stock == before.Stock)) changed << "stock counts";
+  if (now.StockFile != before.StockFile) changed << "stock file";
+  return changed;
+}
+
+// Leaves a window without confirming it: by its close box, or by the button of that name.
+void Leave(QWidget* w, const char* button, bool closeBox) {
+  if (closeBox)
+    w->close();
+  else
+    Child<QPushButton>(w, button)->click();
+}
+
+// The data rows of a test that leaves its window with Leave; `button` names the first row.
+void WaysToLeave(const char* button) {
+  QTest::addColumn<bool>("closeBox");
+  QTest::newRow(button) << false;
+  QTest::newRow("close box") << true;
+}
+
 }  // namespace
 
 // Each slot builds its own Designer, so no circuit or dialog state carries over from one test to
@@ -129,7 +186,13 @@
 class ToolWindowsTest : public QObject {
   Q_OBJECT
  private slots:
+  // Not a test: QtTest runs it after every test and every data row.
+  void cleanup();
   void commandsAreEnabled();
+  void closeBoxLeavesEverythingAsItWas_data();
+  void closeBoxLeavesEverythingAsItWas();
+  void stockLeftWithoutOkForgetsTheEntries_data();
+  void stockLeftWithoutOkForgetsTheEntries();
   void trackListOfTheNincoOval();
   void stockFieldsTakeDigitsOnlyAndSaveOnOk_data();
   void stockFieldsTakeDigitsOnlyAndSaveOnOk();
@@ -140,9 +203,11 @@
   void stockControlColoursAndRefresh();
   void closeDialogFollowsTheLanes_data();
   void closeDialogFollowsTheLanes();
-  void closeDialogCancelRestoresAndBoxRules();
+  void closeDialogLeftWithoutOkRestoresAndBoxRules_data();
+  void closeDialogLeftWithoutOkRestoresAndBoxRules();
   void exhaustiveCloseShowsProgressAndSelectsTheNewPieces();
   void exhaustiveSearchWithoutSolutionMovesTheBarWhileShown();
+  void randomQuestionYesReplacesExactlyThePreviousSolution_data();
   void randomQuestionYesReplacesExactlyThePreviousSolution();
   void convertOffersItemsByLaneCount_data();
   void convertOffersItemsByLaneCount();
@@ -153,6 +218,51 @@
   void lapTimesRecomputeAndRoundToHundredths();
   void screenshots();
 };
+
+void ToolWindowsTest::cleanup() {
+  // The timers go first and the check comes last: a watcher left running would answer a window of
+  // a later test with references to locals that no longer exist.
+  QStringList missed;
+  for (const auto& [timer, name] : Waiting) {
+    missed << name;
+    delete timer;
+  }
+  Waiting.clear();
+  QVERIFY2(missed.isEmpty(), qPrintable(QString("never shown: %1").arg(missed.join(", "))));
+}
+
+void ToolWindowsTest::closeBoxLeavesEverythingAsItWas_data() {
+  QTest::addColumn<QString>("window");
+  QTest::addColumn<QString>("command");
+  QTest::newRow("track list") << "Form3" << "TrackList";
+  QTest::newRow("stock") << "Form1" << "Stock";
+  QTest::newRow("close circuit") << "Form5" << "CloseCircuit";
+  QTest::newRow("dimensions") << "Form4" << "Dimensions";
+  QTest::newRow("convert") << "Form12" << "Convert";
+  QTest::newRow("lap times") << "Form14" << "LapTimes";
+}
+
+void ToolWindowsTest::closeBoxLeavesEverythingAsItWas() {
+  QFETCH(QString, window);
+  QFETCH(QString, command);
+  Designer d(kEnglish);
+  Oval(d.Circuit(), 2);
+  d.Circuit().Modified = false;
+  d.Form().FormActualize();
+  const TState before = StateOf(d);
+  int closed = 0;
+  // The windows live as long as the designer, so a closed one must be able to show again.
+  for (int opening = 1; opening <= 2; ++opening) {
+    WhenShown(window, [&](QWidget* w) {
+      w->close();
+      if (!w->isVisible()) ++closed;
+    });
+    d.Form().RunCommand(command.toStdString());
+    QCOMPARE(closed, opening);
+    QCOMPARE(ChangedSince(before, d), QStringList());
+  }
+  QVERIFY(d.Prompts.Messages.empty());
+}
 
 void ToolWindowsTest::commandsAreEnabled() {
   Designer d(kEnglish);
@@ -340,6 +450,34 @@
   QVERIFY(std::count(lines.begin(), lines.end(), std::string("-2147483647\r")) == 1);
 }
 
+void ToolWindowsTest::stockLeftWithoutOkForgetsTheEntries_data() { WaysToLeave("Cancel"); }
+
+void ToolWindowsTest::stockLeftWithoutOkForgetsTheEntries() {
+  QFETCH(bool, closeBox);
+  Designer d(kEnglish);
+  d.Form().StockList.Counts[tsNINCO][0] = 6;
+  const TState before = StateOf(d);
+  // The NINCO and SCX counts at index 0, and the SCX standard curve.
+  const auto fields = {"Edit1", "Edit2", "Edit16"};
+  WhenShown("Form1", [&](QWidget* w) {
+    // The entries are valid, so only the way of leaving keeps them out of the stock.
+    for (const char* name : fields) Child<QLineEdit>(w, name)->setText("31");
+    Leave(w, "Button2", closeBox);
+  });
+  d.Form().RunCommand("Stock");
+  QCOMPARE(ChangedSince(before, d), QStringList());
+  QVERIFY(d.Prompts.Messages.empty());
+  // The next opening shows the stock again, not the abandoned entries.
+  QStringList shown;
+  WhenShown("Form1", [&](QWidget* w) {
+    for (const char* name : fields) shown << Child<QLineEdit>(w, name)->text();
+    Leave(w, "Button2", closeBox);
+  });
+  d.Form().RunCommand("Stock");
+  QCOMPARE(shown, QStringList({"6", "0", "7"}));
+  QCOMPARE(ChangedSince(before, d), QStringList());
+}
+
 void ToolWindowsTest::stockControlColoursAndRefresh() {
   Designer d(kEnglish);
   TCircuit& c = d.Circuit();
@@ -413,9 +551,13 @@
   QVERIFY(Kinds(d.Circuit()) == before);
 }
 
-void ToolWindowsTest::closeDialogCancelRestoresAndBoxRules() {
+void ToolWindowsTest::closeDialogLeftWithoutOkRestoresAndBoxRules_data() { WaysToLeave("Cancel"); }
+
+void ToolWindowsTest::closeDialogLeftWithoutOkRestoresAndBoxRules() {
+  QFETCH(bool, closeBox);
   Designer d(kEnglish);
   Build(d.Circuit(), 1, {{tkStandardStraight, 0}});
+  const TState before = StateOf(d);
   WhenShown("Form5", [&](QWidget* w) {
     auto box = [&](int n) { return Child<QCheckBox>(w, QString("CheckBox%1").arg(n).toLatin1()); };
     auto* ok = Child<QPushButton>(w, "Button2");
@@ -437,17 +579,23 @@
     QVERIFY(!ok->isEnabled());
     box(3)->setChecked(true);
     QVERIFY(ok->isEnabled());
-    // The slider is moved just before Cancel, to show below that Cancel undoes the change.
+    // The slider is moved and the random box checked just before leaving, to show below that
+    // leaving without OK undoes both.
     Child<QSlider>(w, "TrackBar1")->setValue(4);
-    Child<QPushButton>(w, "Button1")->click();
+    random->click();
+    QVERIFY(random->isChecked());
+    Leave(w, "Button1", closeBox);
   });
   d.Form().RunCommand("CloseCircuit");
   TForm5& f = d.App->ToolWindows().Form5();
-  // After Cancel, the dialog's saved state is back: the slider is at 1 and every piece box is
-  // checked. The circuit still has its single piece.
+  // The dialog's saved state is back: the slider is at 1, every piece box is checked, and the
+  // stock and random boxes are not. The circuit still has its single piece.
   QCOMPARE(f.TrackBar1->value(), 1);
   for (QCheckBox* b : f.Pieces) QVERIFY(b->isChecked());
+  QVERIFY(!f.UseStock->isChecked());
+  QVERIFY(!f.RandomSearch->isChecked());
   QCOMPARE(d.Circuit().Count(), 1);
+  QCOMPARE(ChangedSince(before, d), QStringList());
 }
 
 void ToolWindowsTest::exhaustiveCloseShowsProgressAndSelectsTheNewPieces() {
@@ -515,7 +663,11 @@
   QVERIFY(!bar->window()->isVisible());
 }
 
+// The second question is answered No, or closed by its box, which must count as No.
+void ToolWindowsTest::randomQuestionYesReplacesExactlyThePreviousSolution_data() { WaysToLeave("No"); }
+
 void ToolWindowsTest::randomQuestionYesReplacesExactlyThePreviousSolution() {
+  QFETCH(bool, closeBox);
   Designer d(kEnglish);
   TCircuit& c = d.Circuit();
   Oval(c);
@@ -542,7 +694,7 @@
       WhenShown("Form15", answer);
       Child<QPushButton>(w, "Button1")->click();  // Yes
     } else {
-      Child<QPushButton>(w, "Button2")->click();  // No
+      Leave(w, "Button2", closeBox);  // No
     }
   };
   WhenShown("Form5", [&](QWidget* w) {
@@ -573,21 +725,32 @@
 void ToolWindowsTest::convertOffersItemsByLaneCount() {
   QFETCH(int, lanePairs);
   QFETCH(QStringList, items);
-  Designer d(kEnglish);
-  Build(d.Circuit(), lanePairs, {{tkStandardStraight, 0}});
-  QStringList shown;
-  bool firstChosen = false;
-  WhenShown("Form12", [&](QWidget* w) {
-    for (QRadioButton* r : w->findChildren<QRadioButton*>()) shown << r->text();
-    // The first item must be the one chosen when the dialog opens.
-    firstChosen = Child<QRadioButton>(w, "Item1")->isChecked();
-    // Button2 cancels, so the lane count must not change.
-    Child<QPushButton>(w, "Button2")->click();
-  });
-  d.Form().RunCommand("Convert");
-  QCOMPARE(shown, items);
-  QVERIFY(firstChosen);
-  QCOMPARE(d.Circuit().LanePairs, lanePairs);
+  // Once left by Cancel and once by the close box, each time in a fresh designer.
+  for (const bool closeBox : {false, true}) {
+    Designer d(kEnglish);
+    Build(d.Circuit(), lanePairs, {{tkStandardStraight, 0}});
+    const TState before = StateOf(d);
+    QStringList shown;
+    bool firstChosen = false;
+    WhenShown("Form12", [&](QWidget* w) {
+      const auto radios = w->findChildren<QRadioButton*>();
+      for (QRadioButton* r : radios) shown << r->text();
+      // The first item must be the one chosen when the dialog opens.
+      firstChosen = Child<QRadioButton>(w, "Item1")->isChecked();
+      // Another item is picked before leaving, so a choice really is abandoned.
+      QVERIFY(!radios.isEmpty());
+      radios.last()->click();
+      QVERIFY(radios.last()->isChecked());
+      // Neither way of leaving converts, so the lane count must not change.
+      Leave(w, "Button2", closeBox);
+    });
+    d.Form().RunCommand("Convert");
+    QCOMPARE(shown, items);
+    QVERIFY(firstChosen);
+    QCOMPARE(d.Circuit().LanePairs, lanePairs);
+    QCOMPARE(ChangedSince(before, d), QStringList());
+    QVERIFY(d.Prompts.Messages.empty());
+  }
 }
 
 void ToolWindowsTest::convertRefusals_data() {
